LocalFileSystem declares BeginReplacement(), but its source only implements ReplaceFile(), which needs the whole body in memory before it starts writing. A caller that receives a file in pieces cannot hand them over as they arrive. Please provide the declared operation in place of ReplaceFile(): append pieces, then commit once, with the old file untouched until the new one is durable. Honour the chosen Temporaries mode, so that by default an interrupted write leaves no stray file where the file system allows that. A file system that does not permit changing permissions should no longer make the replacement fail.

ReplaceFile() takes a single std::span with the complete new contents. It creates a hidden temporary file, sets its permissions, writes the span, syncs, closes, renames over the destination and syncs the folder. The order is sound, but the interface forces the caller to hold every byte before the first one is written. For a large download that means memory proportional to the file, and no disk error can show before the download has finished.

The FileSystem interface describes something else: BeginReplacement() returns a Replacement with Append() and Commit(), and LocalFileSystem declares the override. The header has no ReplaceFile(), so the present member definition does not match its class. I therefore turn that function into BeginReplacement() and do not keep both. A caller that has the whole body can still pass it in one Append() followed by Commit().

The main design question is where the state lives between calls. Today the descriptor and the TemporaryFile are locals of one function, and their destructors clean up on each early return. Once the work spans several calls, those two objects need an owner that lives just as long. LocalReplacement is that owner: it holds the folder, the destination, the UniqueFd and the TemporaryFile. Dropping it without a commit runs the same destructors, so abandoning needs no code of its own.

I considered collecting the pieces in a vector and calling the existing sequence from Commit(). That would satisfy the signatures, but it would keep the memory cost and delay every write error to the end. Writing each piece straight to the descriptor through WriteAll() is simpler. The interface permits holding bytes back, but nothing here requires it, and an unbuffered Append() reports a full disk as soon as the write fails.

The second gap is the Temporaries setting. The present function always calls mkostemp(), so UnnamedWhereSupported, the default, behaves just like NamedOnly. A named temporary file is removed by a destructor, and a destructor does not run when the process is killed. With O_TMPFILE the file has no directory entry while it is being written, so the kernel frees it when the descriptor closes, however the process ends.

An unnamed file needs a name before it can replace anything. linkat() refuses to overwrite an existing entry, so I cannot link straight to the destination, because the destination often exists. Unlinking the old file first would open a moment in which neither version is there. Instead, Commit() links the file under a hidden temporary name and then uses the same RenameTo() as the named variant. If the rename fails, the TemporaryFile destructor removes that name.

That temporary name has to be unique, and mkostemp() cannot help, because it creates the file itself. LinkUnnamed() takes the template that would have gone to mkostemp(), fills its last six characters at random and tries again on EEXIST, up to 100 times. Any other error ends the attempt at once. The name only appears after fsync() has succeeded, so a leftover from a crash between the link and the rename is at least a complete file.

Not every file system supports O_TMPFILE, and the error code for a refusal varies. I do not list the codes. If the open fails for any reason, BeginReplacement() falls back to mkostemp(), and a missing or read-only folder makes that call fail too, which gives the null result the interface promises. The link also goes through /proc/self/fd, so I check access to that directory first. Without the check, a system lacking /proc would write everything and then fail in Commit().

Permissions keep their present rule. Both kinds of file start as 0600, and fchmod() then applies 0666 without the umask bits, so a umask of 022 gives 0644 either way. The present code returns false on any fchmod() failure. The class promises normal permissions only where the file system keeps permissions at all, and the process owns the file it has just created, so EPERM means that the file system refuses the change. I let EPERM pass and treat other errors as failures, as before.

Append() has to remember a failure. If one piece fails halfway and the next succeeds, the file has a hole in its contents, and committing it would publish a corrupt file. The writable_ flag turns false on the first failed write, and every later Append() and Commit() then returns false. Commit() clears the same flag through std::exchange before it does anything else, so a second Commit(), or an Append() after one, returns false without touching the closed descriptor.

Take a ten-byte tool.zip that arrives as six bytes and then four, while an older tool.zip exists. Under the present lines the caller must join the pieces first, and ReplaceFile() then returns true after one write of ten bytes. Under the new lines, Append() returns true twice, the old tool.zip stays in place meanwhile, and Commit() returns true with all ten bytes under the final name. If the second Append() fails, Commit() returns false and the old file is unchanged.

For the interrupted case, suppose the process is killed after those first six bytes. With the present mkostemp() call, a hidden file stays in the folder, because nothing is left to run unlink(). In the default mode on a file system with O_TMPFILE there is no entry to leave behind. With NamedOnly the hidden file is still there, which is inherent in that mode. AbandonUnfinishedFiles() is concerned with named files when a process ends by exec or _Exit; how it learns of them is a separate matter that still has to be checked.

The order inside Commit() matters. fsync() comes first, so that the data is durable before an unnamed file is given any name. The link needs the open descriptor, so Close() follows it, and a failed close still prevents the rename. SyncFolder() comes last, and its outcome is ignored as it is today, because the replacement has already happened by then. A destination with an empty filename is still refused before anything is created, now with a null pointer.

Tests should run each scenario in both Temporaries modes: several pieces and one commit yield the joined contents, and dropping an uncommitted replacement leaves the old contents and no extra entry in the folder. In NamedOnly mode one hidden entry should exist before the commit, and afterwards there should be none. I would also pin down that a second Commit() returns false, that a missing folder gives null, that an empty replacement produces an empty file, and that the resulting mode follows the umask.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 
@@ -41,15 +45,38 @@
 }
 
 // Removes the temporary file on every path that does not hand it over by renaming it.
+// An empty path stands for an unnamed file, which vanishes when it is closed.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!renamed_) {
+    if (!renamed_ && HasName()) {
       ::unlink(path_.c_str());
     }
+  }
+
+  bool HasName() const { return !path_.empty(); }
+
+  // Names the unnamed file open as `fd` after `pattern`, with its last six characters
+  // replaced. A link cannot replace an existing file, so RenameTo() has to follow.
+  bool LinkUnnamed(int fd, std::string pattern) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::generate(pattern.end() - 6, pattern.end(), [&] { return kLetters[pick(random)]; });
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(pattern);
+        return true;
+      }
+      if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return false;
   }
 
   bool RenameTo(const std::filesystem::path& destination) {
@@ -88,6 +115,47 @@
   }
 }
 
+// A new version of `destination`, kept in `file` until Commit().
+class LocalReplacement final : public Replacement {
+ public:
+  // `temporaryPath` is empty for an unnamed file.
+  LocalReplacement(std::filesystem::path folder, std::filesystem::path destination, UniqueFd file,
+                   std::string temporaryPath)
+      : folder_(std::move(folder)),
+        destination_(std::move(destination)),
+        file_(std::move(file)),
+        temporary_(std::move(temporaryPath)) {}
+
+  bool Append(std::span<const std::byte> bytes) override {
+    writable_ = writable_ && WriteAll(file_.Get(), bytes);
+    return writable_;
+  }
+
+  bool Commit() override {
+    // Nothing to publish after a failed write or an earlier Commit().
+    if (!std::exchange(writable_, false) || ::fsync(file_.Get()) != 0) {
+      return false;
+    }
+    const std::string name = destination_.filename().string();
+    if (!temporary_.HasName() &&
+        !temporary_.LinkUnnamed(file_.Get(), TemporaryTemplate(folder_, name))) {
+      return false;
+    }
+    if (!file_.Close() || !temporary_.RenameTo(destination_)) {
+      return false;
+    }
+    SyncFolder(folder_);
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path destination_;
+  UniqueFd file_;
+  TemporaryFile temporary_;
+  bool writable_ = true;
+};
+
 }  // namespace
 
 std::filesystem::path LocalFileSystem::ProgramFolder() const {
@@ -117,36 +185,40 @@
   return false;
 }
 
-bool LocalFileSystem::ReplaceFile(const std::filesystem::path& destination,
-                                  std::span<const std::byte> body) {
+std::unique_ptr<Replacement> LocalFileSystem::BeginReplacement(
+    const std::filesystem::path& destination) {
   const std::string name = destination.filename().string();
   if (name.empty()) {
-    return false;
+    return nullptr;
   }
   std::filesystem::path folder = destination.parent_path();
   if (folder.empty()) {
     folder = ".";
   }
-  std::string path = TemporaryTemplate(folder, name);
+  std::string path;  // stays empty for an unnamed file
   // Close-on-exec: a program started meanwhile must not inherit the half-written file.
-  UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+  UniqueFd file;
+  // An unnamed file gets its name through /proc in the end, so it needs that folder.
+  if (temporaries_ == Temporaries::UnnamedWhereSupported && ::access("/proc/self/fd", X_OK) == 0) {
+    file = UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  }
   if (!file.IsOpen()) {
-    return false;
-  }
-  TemporaryFile temporary(path);
-  // mkstemp creates the file private (0600); a downloaded file gets the permissions
-  // any new file of the user gets.
-  if (::fchmod(file.Get(), 0666 & ~CurrentUmask()) != 0) {
-    return false;
-  }
-  if (!WriteAll(file.Get(), body) || ::fsync(file.Get()) != 0 || !file.Close()) {
-    return false;
-  }
-  if (!temporary.RenameTo(destination)) {
-    return false;
-  }
-  SyncFolder(folder);
-  return true;
+    path = TemporaryTemplate(folder, name);
+    file = UniqueFd(::mkostemp(path.data(), O_CLOEXEC));
+  }
+  if (!file.IsOpen()) {
+    return nullptr;
+  }
+  const int fd = file.Get();
+  auto replacement =
+      std::make_unique<LocalReplacement>(folder, destination, std::move(file), std::move(path));
+  // Either kind of file is created private (0600); a downloaded file gets the permissions
+  // any new file of the user gets. EPERM on a file of our own means that the file system
+  // does not permit the change, which is no reason to give up.
+  if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0 && errno != EPERM) {
+    return nullptr;
+  }
+  return replacement;
 }
 
 }  // namespace korvani::platform
